The call log writes a script's name in two different ways. A lookup record escapes non-ASCII characters of the asked name as \uXXXX, but construction and destruction records copy the table's name byte for byte. A script named with byte 0xE9 therefore puts that raw byte in the log, and a test cannot match it against the lookup text. A lookup name containing a backslash is also ambiguous, because it can read like an escape. Script names in all three kinds of record should follow one escaping rule that keeps a literal backslash distinguishable. Names in printable ASCII without a backslash must log as today.

The call log is what tests read to see what a plug-in asked of the host, so the text of a record matters as much as the fact that it was made. Two functions put script names into that text. Printable handles the name a lookup asks for, and Describe handles the name of an existing script object. They follow different rules: Printable passes 0x20 up to but excluding 0x7f through and turns everything else into \uXXXX, while Describe concatenates whatever ScriptName returns.

For a plain name nobody notices. Take a table whose first entry is the four bytes c, a, f, 0xE9, with kind 0 and 12 characters. Describe currently gives "caf", then the raw byte 0xE9, then " kind=0 characters=12". When the same name is asked for as 16-bit text, Printable gives caf\u00e9. A search for the lookup's spelling among the construction records fails, and the raw byte is not valid UTF-8 on its own, so it can also garble a test's failure message. A control character such as a line feed in the table's name goes into the record unescaped in the same way.

The second problem is inside Printable itself. A backslash is 0x5c, which lies in the range that is passed through, so it is written as a single backslash. The six-character name made of a backslash, u, 0, 0, e, 9 therefore produces the same text as the one-character name U+00E9. Once Describe uses the same escapes, that ambiguity would spread to construction and destruction records, so I want to settle it at the same time. Doubling the backslash is the usual convention and costs one branch: the six-character name becomes \\u00e9, with two backslashes, while U+00E9 stays \u00e9.

I put the rule for one character into a helper, AppendPrintable, and let both kinds of name go through it. The alternative is to give Describe its own loop with its own range check and snprintf call, but then the two rules could drift apart again. Another option is to drop the escaping from Printable and log UTF-8, but that changes the lookup text for every non-ASCII name, and the table's bytes are not necessarily UTF-8 anyway. Keeping the \uXXXX form leaves existing lookup texts alone except where a backslash occurs.

The table's name is narrow, so it needs an overload of Printable that takes const char*. Each byte has to pass through unsigned char before it becomes a char16_t. Without that step, 0xE9 on a platform with signed char would come out as \uffe9. One byte becomes one 16-bit character, which is how the host's header describes script text, and the name comparison probably widens bytes the same way. A name stored as the UTF-8 bytes 0xC3 0xA9 therefore logs as \u00c3\u00a9. That is useful, because it shows why a lookup for U+00E9 probably does not match it.

The edge cases stay small. The narrow overload has no null branch, because ScriptName is documented to answer an empty string when there is no name, and an empty string simply yields empty text. The 16-bit version keeps its "(null)" answer for a null pointer. The eight-byte buffer still suffices, since an escape is six characters plus the terminator. Describe has to sit after the Printable overloads so that it can call them, so I move it below them; its kind and characters fields keep their wording.

The extra work falls only on runs that record, provided the records are still built through the callable form of CallLog::Record, which makes its text only while recording is enabled. Tests that compare log text for ordinary names see the same strings. Only a test that expects raw non-ASCII or control bytes, or a single backslash, in a name would notice, and I should check that none does.

A test should construct a script whose name holds byte 0xE9 and expect \u00e9 in its construction and destruction records, then look the name up and expect the same spelling there. A second case should ask for a name with a literal backslash and expect it doubled, and a script with such a name should show the same doubling. A plain ASCII name belongs beside them to pin the unchanged text.

@@ -2,7 +2,8 @@
  * Joins a null-terminated table of narrow strings into one char16_t text and finds such texts by
  * name. The constructor fills a buffer the object owns; the lookup walks an array of these objects
  * and returns a pointer to the matching buffer, good only while that object lives. Completed
- * constructions, destructions and lookups go to the call log.
+ * constructions, destructions and lookups go to the call log, where script names are written in
+ * printable ASCII with everything else escaped.
  */
 #include "zebexp/script.h"
 
@@ -28,11 +29,6 @@
 
 namespace {
 
-std::string Describe(const QZ_Script& script) {
-  return std::string(script.ScriptName()) + " kind=" + std::to_string(script.Kind()) +
-         " characters=" + std::to_string(script.Characters());
-}
-
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 bool SameName(const char16_t* asked, const char* name) {
@@ -45,20 +41,39 @@
   }
 }
 
-// The asked name for the log: ASCII as it is, anything else as \uXXXX.
+// One character of a name for the log: printable ASCII as it is, but a backslash doubled so that
+// it cannot pass for an escape; anything else as \uXXXX.
+void AppendPrintable(std::string& text, char16_t c) {
+  if (c == u'\\') {
+    text += "\\\\";
+  } else if (c >= 0x20 && c < 0x7f) {
+    text += static_cast<char>(c);
+  } else {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    text += buf;
+  }
+}
+
+// The asked name for the log.
 std::string Printable(const char16_t* name) {
   if (name == nullptr) return "(null)";
   std::string text;
-  for (; *name != 0; ++name) {
-    if (*name >= 0x20 && *name < 0x7f) {
-      text += static_cast<char>(*name);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(*name));
-      text += buf;
-    }
-  }
+  for (; *name != 0; ++name) AppendPrintable(text, *name);
   return text;
+}
+
+// A table's name for the log. Each byte is one 16-bit character, as in SameName, so 0xE9 reads
+// \u00e9 here and in the lookup that asks for it.
+std::string Printable(const char* name) {
+  std::string text;
+  for (; *name != '\0'; ++name) AppendPrintable(text, static_cast<unsigned char>(*name));
+  return text;
+}
+
+std::string Describe(const QZ_Script& script) {
+  return Printable(script.ScriptName()) + " kind=" + std::to_string(script.Kind()) +
+         " characters=" + std::to_string(script.Characters());
 }
 
 }  // namespace
